The sleep guard's cases leave several of its documented limits unchecked. A bid that is running or placed, an auction whose end has just passed, two near windows sharing one hold, a clock set back, a resume without an inhibitor, the two ends of the missed interval, the tick after a resume and equal window openings are not pinned down, and with the clock pair no gap between one second and ten minutes is tried. A small slip there could lose a reservation silently or keep the machine awake for nothing. Cover these limits, and keep the existing checks.

The guard's rules are mostly about limits: a window is near or not, an end has passed or not, a gap is longer than the threshold or not. The present cases show the rules at work, but many of their values sit well away from the limit, or a state that the rule names is missing. I want the cases to fail when a limit moves by one second, since that is the kind of slip that would lose a bid without anyone noticing.

The table of waiting reservations is the first gap. It has the win limit, an auction reported ended, a cancelled reservation and an unknown end time, but no bid that is running and none that is placed. The header says that a reservation waits only while no bid is under way, placed or stopped, so `Running` and `Placed` belong beside `WinLimitReached`, with false expected for both.

The same table has no auction whose end time has passed without the site reporting it ended, because the "ended" case sets the `Ended` flag. The cases are judged at 11:50:00, so an end at 11:49:59 must not hold and an end at 11:50:00 must. The end belongs to the window, so the second value expects true. Together the two values fix the limit to the second.

The next need is two reservations that are near at once. I let one auction end at 12:00 and another at 12:20, and start the guard at 11:59:30, when both windows are inside the half hour. When the first bid becomes `Placed`, the hold has to stay: no note, the lock still held, and `attempts` still at 1. Only when the second is placed too does the lock go, with one note that contains "allowed". A guard that released and asked again for each reservation would show up here as a second attempt.

I move the clock in one-second steps in that case on purpose. A step of more than five seconds would count as a resume, and the check would then mix two behaviours. With plain ticks, the change of `BidValue` is the only thing that can affect the hold.

A clock that is set back deserves its own case. The guard avoids walking the list during a long quiet wait by remembering that nothing was near at its last look, and such a memory is risky when time moves backwards. With an end at 12:00:00 and ticks at 12:00:01 and 12:00:02, nothing is held. After the clock is set to 11:50:00, the window is nine minutes ahead, so the lock must be taken. The backward move is no resume, and nothing may be named as missed.

The inhibitor is optional, and the header promises that a guard without one still watches for resumes. The existing resume threshold check only compares `resumed`, so I add a case that follows the whole reaction with a null inhibitor. The sleep runs from 11:10 to 11:40. The auction that ended at 11:30 must be the one missed, the auction ending at 12:05 must be refreshed, and one forced login must be counted. `holding()` stays false throughout, and at the first tick `asking()` is false and there are no notes.

The clock pair table jumps from one second of passing time straight to ten minutes. As the table stands, a threshold of one minute would satisfy all five cases: one second gives no resume, and ten minutes gives one. With 5 s and 6 s added, the same wrong threshold still gives false for 5 s, but it also gives false for 6 s, where true is expected. I use 6 s rather than 5001 ms because the reported gap is in whole seconds and the check compares it with the time that passed.

One more pair case combines a real suspend with a newly measured site offset. The site's time moves by 10 min 30 s while the machine counts 10 min, and the gap has to be 10 min. The present table has the offset alone and the suspend alone, but not both together. The comment beside the gap check speaks of 10 minutes and of the last case only, which would no longer be true, so it has to be reworded to cover the last two cases and the 6 s one.

The resume case ends with the tick that notices the sleep. It does not show that the reaction happens once. I add a plain tick one second later and expect no resume, nothing missed, nothing refreshed, the forced login count still at 1 and the recorded refreshes unchanged. Repeating the reaction each second would load the site and bother the user, so this is worth a direct check. The lock must still be held at that tick, as it is just before.

For the missed interval I call `missedWhileAsleep` directly rather than going through the guard. That lets me pass 11:00:00 and 11:40:00 as exact limits. Ends at 11:00:01 and 11:39:59 are missed. Ends at 11:00:00 and 11:40:00 are not, because each of those moments coincides with a tick that still falls in the window.

The same list carries the states. A `Failed` reservation may fire again, so one ending at 11:20 counts as missed. A placed bid, a running one and one overtaken by a price of 6000 against an amount of 5000 do not. I sort the IDs before comparing, since the order of the result is not promised and the case should not depend on it.

The last gap is the tie in `nextDueReservation`. The header gives ties to the earlier auction ID, so three auctions with the same end and the same bid time, added as b2, b1, b3, must yield b1, and b2 once b1 is placed. Adding b2 first matters, because otherwise a rule based on insertion order would pass as well. Beside it I check `windowOpens` on an unknown end time, which must be invalid, and on an end at 12:00:00 with 60 s, which must give 11:59:00.

I leave out two limits that I cannot ground well enough: a price exactly equal to the reserved amount, and what becomes of a pending question when the guard is destroyed. The first is not settled by the header's wording, and the second still has to be checked against the destructor. The cases I add use the existing fixture helpers and the public functions, so the program itself needs no change.

@@ -130,7 +130,12 @@
         {"overtaken by the price", [](core::AucItem& i) { i.CurrentPrice = 6000; }, false},
         {"win limit", [](core::AucItem& i) { i.BidValue = core::BidStatus::WinLimitReached; },
          false},
+        {"bid under way", [](core::AucItem& i) { i.BidValue = core::BidStatus::Running; }, false},
+        {"bid placed", [](core::AucItem& i) { i.BidValue = core::BidStatus::Placed; }, false},
         {"ended", [](core::AucItem& i) { i.Ended = 1; }, false},
+        // Not reported ended yet: the end time alone decides, and the end itself still counts.
+        {"end a second ago", [](core::AucItem& i) { i.EndTime = today(11, 49, 59); }, false},
+        {"end right now", [](core::AucItem& i) { i.EndTime = today(11, 50, 0); }, true},
         {"no reservation", [](core::AucItem& i) { i.cancelReservation(); }, false},
         {"unknown end time", [](core::AucItem& i) { i.EndTime = core::OleDate::invalid(); }, false},
     };
@@ -163,6 +168,44 @@
     clock.advance(1s);
     guard.tick();
     EXPECT_FALSE(inhibitor.held);
+}
+
+// Two near windows share one hold: the first bid going out neither lets go nor asks anew.
+TEST_F(SleepGuardTest, TheHoldStaysWhileAnotherWindowIsNear) {
+    core::AucItem& first = addItem("first", today(12, 0, 0), 60, 5000);
+    core::AucItem& second = addItem("second", today(12, 20, 0), 60, 5000);
+    at(11, 59, 30);
+    SleepGuard guard(doc, clock, &inhibitor);
+    guard.tick();
+    ASSERT_TRUE(inhibitor.held);
+    first.BidValue = core::BidStatus::Placed;
+    clock.advance(1s);
+    EXPECT_TRUE(guard.tick().notes.empty());
+    EXPECT_TRUE(inhibitor.held);
+    EXPECT_EQ(inhibitor.attempts, 1);
+    second.BidValue = core::BidStatus::Placed;
+    clock.advance(1s);
+    const auto report = guard.tick();
+    EXPECT_FALSE(inhibitor.held);
+    ASSERT_EQ(report.notes.size(), 1u);
+    EXPECT_NE(report.notes[0].find("allowed"), std::string::npos);
+}
+
+// What the guard remembers of a quiet list holds forwards only: once the clock is set back, the
+// window that had passed lies ahead again.
+TEST_F(SleepGuardTest, AClockSetBackBeforeAWindowTakesTheHold) {
+    addItem("a1", today(12, 0, 0), 60, 5000);
+    at(12, 0, 1);
+    SleepGuard guard(doc, clock, &inhibitor);
+    guard.tick();
+    clock.advance(1s);
+    guard.tick();
+    EXPECT_FALSE(inhibitor.held);
+    at(11, 50, 0);
+    const auto report = guard.tick();
+    EXPECT_FALSE(report.resumed);
+    EXPECT_TRUE(report.missed.empty());
+    EXPECT_TRUE(inhibitor.held);
 }
 
 TEST_F(SleepGuardTest, AJumpOfMoreThanFiveSecondsIsAResume) {
@@ -178,6 +221,26 @@
         clock.advance(c.gap);
         EXPECT_EQ(guard.tick().resumed, c.resumed) << c.gap.count() << " ms";
     }
+}
+
+// Without an inhibitor nothing is held or asked for, but a resume is handled all the same.
+TEST_F(SleepGuardTest, WithoutAnInhibitorAResumeIsStillHandled) {
+    core::AucItem& passed = addItem("passed", today(11, 30, 0), 60, 5000);
+    core::AucItem& near = addItem("near", today(12, 5, 0), 60, 5000);
+    at(11, 10, 0);
+    SleepGuard guard(doc, clock, nullptr);
+    EXPECT_TRUE(guard.tick().notes.empty());
+    EXPECT_FALSE(guard.holding());
+    EXPECT_FALSE(guard.asking());
+    at(11, 40, 0);
+    const auto report = guard.tick();
+    EXPECT_TRUE(report.resumed);
+    ASSERT_EQ(report.missed.size(), 1u);
+    EXPECT_EQ(report.missed[0], &passed);
+    ASSERT_EQ(report.refreshed.size(), 1u);
+    EXPECT_EQ(report.refreshed[0], &near);
+    EXPECT_EQ(loginJobs.forcedLogins, 1);
+    EXPECT_FALSE(guard.holding());
 }
 
 // With the machine's clock pair, a sleep is time that passed while no tick came: a new offset
@@ -193,7 +256,10 @@
         {"a tick a second later", 1s, 1s, 0ms, false},
         {"the site's offset measured: +30 s", 31s, 1s, 0ms, false},
         {"the machine's clock stepped back an hour", 1s, 1s, -1h, false},
+        {"a tick five seconds later", 5s, 5s, 0ms, false},
+        {"a tick six seconds later", 6s, 6s, 0ms, true},
         {"suspended ten minutes", 10min, 10min, 0ms, true},
+        {"suspended, and the site's offset measured: +30 s", 10min + 30s, 10min, 0ms, true},
         {"suspended, and the clock corrected after the resume", 10min, 10min, 30s, true},
     };
     for (const Case& c : cases) {
@@ -212,8 +278,8 @@
         const SleepGuard::TickReport report = guard.tick();
         EXPECT_EQ(report.resumed, c.resumed) << c.what;
         if (c.resumed) {
-            // The gap reported is the machine time that passed, 10 minutes, not the 10:30 the
-            // stepped clock shows in the last case.
+            // The gap reported is the machine time that passed: in the last two cases 10 minutes,
+            // not the 10:30 that the site's clock or the stepped machine clock moved.
             EXPECT_EQ(report.gap, c.passes) << c.what;
         }
     }
@@ -255,6 +321,36 @@
     // Still held, since open and near have windows inside the next half hour.
     EXPECT_TRUE(inhibitor.held);
     (void)open, (void)near;
+
+    // The resume is told once: a plain tick after it names, refreshes and checks nothing again.
+    clock.advance(1s);
+    report = guard.tick();
+    EXPECT_FALSE(report.resumed);
+    EXPECT_TRUE(report.missed.empty());
+    EXPECT_TRUE(report.refreshed.empty());
+    EXPECT_EQ(loginJobs.forcedLogins, 1);
+    EXPECT_EQ(loginJobs.refreshed, refreshed);
+    EXPECT_TRUE(inhibitor.held);
+}
+
+// Between ticks at 11:00:00 and 11:40:00 an end counts only strictly inside: at either tick's own
+// second the window, its end included, was still open for that tick.
+TEST_F(SleepGuardTest, OnlyWaitingReservationsEndingBetweenTheTicksAreMissed) {
+    addItem("at-first-tick", today(11, 0, 0), 60, 5000);
+    addItem("second-after", today(11, 0, 1), 60, 5000);
+    addItem("second-before", today(11, 39, 59), 60, 5000);
+    addItem("at-second-tick", today(11, 40, 0), 60, 5000);
+    // A failed try may fire again and so can be missed; the other three no longer wait.
+    addItem("failed", today(11, 20, 0), 60, 5000).BidValue = core::BidStatus::Failed;
+    addItem("placed", today(11, 20, 0), 60, 5000).BidValue = core::BidStatus::Placed;
+    addItem("running", today(11, 20, 0), 60, 5000).BidValue = core::BidStatus::Running;
+    addItem("overtaken", today(11, 20, 0), 60, 5000, 6000);
+
+    std::vector<std::string> missed;
+    for (const core::AucItem* item : missedWhileAsleep(doc, today(11, 0, 0), today(11, 40, 0)))
+        missed.push_back(item->AuctionId);
+    std::sort(missed.begin(), missed.end());
+    EXPECT_EQ(missed, (std::vector<std::string>{"failed", "second-after", "second-before"}));
 }
 
 TEST_F(SleepGuardTest, WithoutALoginManagerItSaysSoOnceAndTriesAgainLater) {
@@ -410,5 +506,25 @@
     EXPECT_EQ(nextDueReservation(doc, clock.nowLocal())->AuctionId, "ends-first");
 }
 
+// b2 comes into the document first, so the order of insertion cannot pass for the order of IDs.
+TEST_F(SleepGuardTest, OfWindowsOpeningTogetherTheEarlierAuctionIdIsDueFirst) {
+    at(11, 0, 0);
+    core::AucItem& b2 = addItem("b2", today(12, 0, 0), 60, 5000);
+    core::AucItem& b1 = addItem("b1", today(12, 0, 0), 60, 5000);
+    addItem("b3", today(12, 0, 0), 60, 5000);
+    EXPECT_EQ(nextDueReservation(doc, clock.nowLocal()), &b1);
+    b1.BidValue = core::BidStatus::Placed;
+    EXPECT_EQ(nextDueReservation(doc, clock.nowLocal()), &b2);
+}
+
+TEST_F(SleepGuardTest, AWindowOpensOnlyWhenTheEndTimeIsKnown) {
+    core::AucItem& item = addItem("a1", core::OleDate::invalid(), 60, 5000);
+    EXPECT_FALSE(windowOpens(item).isValid());
+    item.EndTime = today(12, 0, 0);
+    const auto opens = wholeSeconds(windowOpens(item));
+    ASSERT_TRUE(opens);
+    EXPECT_EQ(*opens, *wholeSeconds(today(11, 59, 0)));
+}
+
 }  // namespace
 }  // namespace sorvikan::bidding
